While a player waits to rebind an action, an analog direction that was already held when the wait started is meant to be ignored until it is let go and pressed again. Today the slightest dip below the default threshold counts as letting go. A trigger or stick resting near that threshold can therefore bind itself through jitter alone. We want such a direction to stay held until it has clearly dropped below its threshold, also when the capture is started again for the same pad. A direction that was not held must still be captured as soon as it reaches its threshold.

The capture keeps a baseline per pad, a bit mask of the analog directions that count as held. `crossedBits` builds the mask by comparing each value with `defaultThreshold`, and it does so afresh every time, without knowing what the mask was before. In the axis case of `feed`, `newly` is the set of directions that are in the current mask but not in the stored one, and the stored mask is then overwritten with the current one.

That makes one number serve as both the press level and the release level. A direction that was in the baseline loses its bit as soon as its value is a hair under the threshold, and the next reading a hair above puts it into `newly`. The file comment says that a newly crossed axis event becomes a `CapturedBinding`, so the player ends up with a binding for something that was resting there all along.

Take a left trigger, which is bit 0 and has a default threshold of 0.3. Suppose its value after the dead zones is 0.31 when the capture starts, so the baseline is 0b1. A reading of 0.29 gives a mask of 0 and clears the bit. A reading of 0.31 gives 0b1 again, `newly` is 0b1, and the trigger counts as pressed although it moved by only 0.02.

The usual answer to this is hysteresis: a direction that is already held gets a lower level to fall below before it counts as released. I give `crossedBits` the previously held bits as a second argument and choose the level per direction. A held direction is compared with its threshold minus `kReleaseMargin`, and any other direction is compared with the plain threshold, exactly as now. With a margin of 0.05, the trigger above is released below about 0.25. The reading of 0.29 keeps the bit, the following 0.31 gives `newly` equal to 0, and the player keeps waiting. If the trigger drops to 0.1 the bit clears, and a later 0.31 is captured as a real press.

I considered raising the press level during capture instead, but then a binding would need a harder push to be captured than it needs to act in play, because `defaultThreshold` takes its value from `bindingThreshold`. A debounce over time would also work, but it needs a timestamp per direction, and `CaptureBaseline` has no field for one. The held bits are already stored for each pad, so a second level costs no new state.

The size of the margin is a judgement. It has to be larger than the noise of a resting stick or trigger, yet small enough that a deliberate release always passes it. A flat 0.05 puts the release level near 0.25 for the triggers and near 0.45 for the stick directions, whose default threshold is 0.5. A player who lets go goes far below both. I prefer a flat margin to a fraction of the threshold, because the noise probably does not depend on where the threshold lies.

`start` needs attention as well, since it discards any earlier baseline of the same joystick and computes a new one. If a capture is started again while the first is still waiting, a left stick resting around 0.5 might read 0.48 at that moment. Under the present lines the new baseline leaves its bit out, and a reading of 0.52 then counts as a press. I therefore look up the earlier entry before it is erased and pass its `crossed` bits to `crossedBits`. With leftStickUp held earlier, 0.48 is above the release level and the direction stays in the new baseline. If the stick has gone back to the centre in the meantime, its value is below the release level and the bit clears as it should.

When there is no earlier entry, `start` passes 0, so a first baseline is built with the plain thresholds. I do not want to apply the lower level there. A direction at 0.47 at that moment is not held by the rule the capture uses, and a player who pushes it on to 1.0 should get it captured. The same holds for a pad that first appears in `feed` without a baseline: its first event records the directions at or past their plain thresholds and captures nothing, as it does today.

Both `start` and the axis case now need to find an entry by `joystickId`, so I move that search into a small helper, `findBaseline`, which returns an iterator. In `feed` the mask can only be computed once the entry is known, so the lookup comes first and the computation moves below the branch for an unknown pad. In `start` I keep the erase followed by `push_back` rather than overwriting the entry in place, because `baselines()` is public and the order of its entries would otherwise change.

A fresh press is not delayed. A direction whose bit is clear is compared with its full threshold, so it enters `newly` on the first reading that reaches it. The margin matters only for directions that the baseline already holds. What a caller can notice is that `baselines()` may keep a bit for a direction slightly below its threshold, and that such a direction has to drop further before it can be captured.

Tests should start a capture with the left trigger at a value that ends up just over 0.3 after the dead zones, feed one reading just under it and one just over, and expect `waiting` to be true and `result` to be empty. A reading near zero followed by a full press should then give `leftTrigger`. A second case should call `start` twice, with a stick direction just over 0.5 the first time and just under it the second time, and expect a small rise afterwards to capture nothing.

A third case should pin the other side: a direction just under its threshold at the first `start` is captured once it reaches the threshold. The readings in these tests should stay clear of exactly 0.25 and 0.45, because the release level comes from a float subtraction and equality there means little.

@@ -2,9 +2,10 @@
  * Captures the next input a waiting player makes and turns it into a binding. start marks the
  * player as waiting and records, for each pad, a baseline of the analog directions that already
  * sit past their default thresholds. feed turns a key, mouse-button, gamepad-button or newly
- * crossed axis event into a CapturedBinding. finish stores that result, ends the wait and drops
- * the player's baselines. Keyboard and mouse events go to the player passed to feed, and pad
- * events go to the player in the pad's snapshot.
+ * crossed axis event into a CapturedBinding. A direction in the baseline counts as held until it
+ * drops a small margin below its threshold, so jitter around the threshold is not a new press.
+ * finish stores that result, ends the wait and drops the player's baselines. Keyboard and mouse
+ * events go to the player passed to feed, and pad events go to the player in the pad's snapshot.
  */
 #include "engine/binding_capture.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace travune {
 namespace {
+
+// How far a held direction has to fall below its default threshold before it counts as released.
+// It only has to exceed the jitter of a resting stick or trigger; letting go passes it easily.
+constexpr float kReleaseMargin = 0.05f;
 
 // Out-of-range players are clamped rather than rejected, so -1 acts as player 0 and a player past
 // the end acts as the last one.
@@ -31,11 +36,19 @@
   return bindingThreshold(binding);
 }
 
-// Bit i is set when direction i has reached the default threshold of kAnalogPadCodes[i].
-std::uint16_t crossedBits(const std::array<float, 10>& values) {
+// The value at which direction i counts as crossed: the default threshold of kAnalogPadCodes[i],
+// or the lower release level when bit i of held says that the direction is already held.
+float crossingLevel(std::size_t i, std::uint16_t held) {
+  const float threshold = defaultThreshold(kAnalogPadCodes[i]);
+  return (held >> i & 1u) != 0 ? threshold - kReleaseMargin : threshold;
+}
+
+// Bit i is set when direction i has reached its crossing level. held has the directions that
+// counted as crossed before, or 0 when nothing is known about the pad yet.
+std::uint16_t crossedBits(const std::array<float, 10>& values, std::uint16_t held) {
   std::uint16_t crossed = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] >= defaultThreshold(kAnalogPadCodes[i])) {
+    if (values[i] >= crossingLevel(i, held)) {
       crossed = static_cast<std::uint16_t>(crossed | (1u << i));
     }
   }
@@ -51,6 +64,14 @@
   return captured;
 }
 
+// The baseline of a joystick, or the end iterator when it has none.
+std::vector<CaptureBaseline>::iterator findBaseline(std::vector<CaptureBaseline>& baselines,
+                                                    std::int32_t joystickId) {
+  return std::find_if(baselines.begin(), baselines.end(), [&](const CaptureBaseline& baseline) {
+    return baseline.joystickId == joystickId;
+  });
+}
+
 }  // namespace
 
 void BindingCapture::start(std::int32_t player, std::span<const GamepadSnapshot> pads,
@@ -59,13 +80,17 @@
   waiting_[p] = true;
   results_[p].reset();
   for (const GamepadSnapshot& pad : pads) {
+    // Directions held in an earlier baseline of this joystick keep their release level, so
+    // starting again while one wavers just below its threshold does not turn it into a new press.
+    const auto earlier = findBaseline(baselines_, pad.joystickId);
+    const std::uint16_t held = earlier == baselines_.end() ? std::uint16_t{0} : earlier->crossed;
+    const std::uint16_t crossed = crossedBits(padDirectionValues(pad, deadZones), held);
     // Any earlier baseline for the same joystick is replaced, so each pad keeps one entry, now
     // owned by this player.
     std::erase_if(baselines_, [&](const CaptureBaseline& baseline) {
       return baseline.joystickId == pad.joystickId;
     });
-    baselines_.push_back({pad.joystickId, static_cast<std::int32_t>(p),
-                          crossedBits(padDirectionValues(pad, deadZones))});
+    baselines_.push_back({pad.joystickId, static_cast<std::int32_t>(p), crossed});
   }
 }
 
@@ -147,16 +172,17 @@
         return;
       }
       const std::array<float, 10> values = padDirectionValues(*pad, deadZones);
-      const std::uint16_t crossed = crossedBits(values);
-      auto entry =
-          std::find_if(baselines_.begin(), baselines_.end(),
-                       [&](const CaptureBaseline& b) { return b.joystickId == pad->joystickId; });
+      const auto entry = findBaseline(baselines_, pad->joystickId);
       // A pad with no baseline, such as one connected after start, only records one here, so an
       // axis already held when it appears is not captured.
       if (entry == baselines_.end()) {
-        baselines_.push_back({pad->joystickId, static_cast<std::int32_t>(p), crossed});
-        return;
-      }
+        baselines_.push_back(
+            {pad->joystickId, static_cast<std::int32_t>(p), crossedBits(values, 0)});
+        return;
+      }
+      // A direction in the baseline keeps its bit until it falls below its release level, so
+      // wavering around the threshold does not make it newly crossed.
+      const std::uint16_t crossed = crossedBits(values, entry->crossed);
       // Only directions that crossed since the last event count: a baseline of 0b0001 and a
       // current 0b0011 give newly = 0b0010.
       const auto newly = static_cast<std::uint16_t>(crossed & ~entry->crossed);
